What the program knows about a checksum algorithm is spread over three separate places: its width, its computation and its name. Nothing ties them together. A newly added 16-bit CRC that is forgotten in the width lookup quietly reports one byte, and one without a name cannot be selected at all. Please state each algorithm's facts together. The build should fail when an algorithm in AllChecksumAlgorithms is left out, or when an algorithm or a name is listed twice. Widths, values and names must stay exactly as they are for the existing algorithms.

Three things have to be known about every checksum algorithm here: how many bytes its value takes, how the value is computed, and what it is called. At present ChecksumWidth answers the first with a switch, ComputeChecksum answers the second with another switch, and the Names array answers the third. Each is correct for the six algorithms that exist, but they are three independent lists that have to agree.

The weakest of them is ChecksumWidth. It names the two 16-bit CRCs and the 32-bit one, and its default label returns 1 for everything else. That is right for Sum8, Xor8 and Crc8, but it also means that an algorithm nobody thought about gets a width of 1 without complaint. The default label also keeps a compiler from warning about an enumerator that the switch does not mention.

Suppose somebody adds a third 16-bit CRC, gives it a table, a case in ComputeChecksum and a name, and overlooks ChecksumWidth. Its computation yields a 16-bit value while its width is reported as 1. The message field code asks for the width as well as the value, and the send schedule subtracts the width from the maximum payload, so a wrong width would probably truncate the checksum in a message and misjudge the space left for data. Neither would point back at the missing case.

The other two places fail in their own ways. Without an entry in Names, ChecksumName returns an empty string_view and ChecksumNamed can never produce the algorithm. Without a case in ComputeChecksum, control falls through to the final return and the checksum is 0. A compiler may warn about that last one, because the switch has no default, but only if the warning is enabled.

The CRC widths are also stated twice. CrcTable already keeps its parameter set in p_, and that set contains the register width in bits. ChecksumWidth repeats the same fact in bytes. I would rather derive it, so I give CrcTable a WidthInBytes member that returns (p_.width + 7) / 8. For 8, 16 and 32 bits that is 15 / 8, 23 / 8 and 39 / 8, which integer division turns into 1, 2 and 4, the widths ChecksumWidth reports today. Rounding up costs nothing and stays right for a register that is not a whole number of bytes.

The core of the change is one array, Entries, that takes over from Names. Each Entry holds the algorithm, its name, its width and a pointer to the function that computes it. The four public functions then become lookups in that array. Somebody adding an algorithm writes one line with all of its facts, and a reader sees them side by side.

A smaller repair would be to drop the default label in ChecksumWidth and list every enumerator. That would let the compiler warn about a missing width, but it would leave three lists and do nothing for a missing name. I could also keep the switch in ComputeChecksum and move only the width into the array, but then the computation would still be a separate list. A function pointer per entry removes that last split.

The function pointers need functions with a common signature. The two sums become SumOfBytes and XorOfBytes, with the same std::accumulate calls they use now. For the CRCs, CrcOfBytes is a template whose parameter is a reference to a CrcTable, so each table gets its own plain function without four handwritten wrappers. The tables are constexpr objects at namespace scope, which makes them valid as reference template arguments. The cost at run time is a short search and one indirect call for each checksum, not for each byte.

Lookup goes through one Find template that takes a pointer to an Entry member and the value to look for. ChecksumNamed searches by &Entry::name and the other three search by &Entry::algorithm. Names are still compared with string_view equality, so the match stays exact and case-sensitive.

One list only helps if a gap in it is noticed, so EntriesAreComplete runs in a static_assert. It first checks that searching for each entry's algorithm and name leads back to that very entry, because Find returns the first match and a duplicate would make a later entry unreachable. It then checks that every value in AllChecksumAlgorithms finds an entry. That array is what the field dialog indexes, so it is the right list to hold Entries against. An enumerator left out of AllChecksumAlgorithms itself still escapes this check, and a reviewer should know that the switch in ComputeChecksum could have drawn a compiler warning in that case.

Values outside the enumeration need care, since a cast can produce one. ChecksumWidth returns 1 for them today and ComputeChecksum returns 0, while ChecksumName gives an empty view. I keep all three results as the fallback after a failed lookup. Having ChecksumWidth return 0 might look more logical, but it would be a change in behaviour that this work has no need for.

Take Crc16Modbus as an example. Today ChecksumWidth reaches the shared case for the two 16-bit CRCs and returns 2, and ChecksumName finds "crc16-modbus" in Names. Afterwards both find the same entry, whose width is Crc16ModbusTable.WidthInBytes(), again 2, and whose name is again "crc16-modbus". ComputeChecksum calls CrcOfBytes<Crc16ModbusTable>, which runs the same Compute on the same table, so the value cannot differ.

For Sum8 over the bytes 0xFF and 0x02, the accumulated sum is 0x101 and the mask leaves 0x01, both in the present case and in SumOfBytes. Xor8 over the same two bytes gives 0xFD either way. An empty span leaves the starting value 0 for both sums, which matters because the message field code also computes a checksum over no bytes. The name "crc16" matches no entry exactly, so ChecksumNamed still returns std::nullopt for it.

The existing tests already compare the value over a digit string, the width and the name round trip for several algorithms, and they should pass untouched. That is also why I do not repeat check values in the static_assert: a wrong polynomial is a matter for those tests, while a missing entry can be caught before anything runs. If a test is added, it should pin the fallbacks for a value outside the enumeration, namely width 1, checksum 0 and an empty name. The opening comment has to change too, since it describes Names and says that ComputeChecksum picks the table.

@@ -1,9 +1,10 @@
 /*
  * Computes the checksums a message can carry and maps each algorithm to and from its name. The
  * four CRCs share one CrcTable class: each is built at compile time from its parameter set into a
- * 256-entry table, and ComputeChecksum picks that table or, for the two 8-bit sums, folds the
- * bytes directly. Names is the one list that both ChecksumName and ChecksumNamed search, so a name
- * added there is known in both directions.
+ * 256-entry table, while the two 8-bit sums fold the bytes directly. Entries is the one list that
+ * every public function here searches, so an algorithm's name, width and computation are stated
+ * together, and a static_assert stops the build when an algorithm in AllChecksumAlgorithms has no
+ * entry.
  */
 #include "engine/checksum.h"
 
@@ -71,6 +72,9 @@
         }
     }
 
+    // Bytes needed to hold one value of this CRC, rounded up to whole bytes.
+    constexpr int WidthInBytes() const { return (p_.width + 7) / 8; }
+
     std::uint32_t Compute(std::span<const std::uint8_t> bytes) const
     {
         // A reflected register runs bit-reversed, so its start value is reversed as well.
@@ -98,61 +102,93 @@
 constexpr CrcTable Crc16CcittFalseTable(Crc16CcittFalseParameters);
 constexpr CrcTable Crc32Table(Crc32Parameters);
 
-struct Named {
+using Bytes = std::span<const std::uint8_t>;
+
+// The byte sum modulo 256: bytes 0xFF and 0x02 add up to 0x101 and give 0x01.
+std::uint32_t SumOfBytes(Bytes bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF; }
+
+// No mask is needed here, since XORing bytes never sets a bit above bit 7.
+std::uint32_t XorOfBytes(Bytes bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), 0u, [](std::uint32_t a, std::uint8_t b) { return a ^ b; });
+}
+
+// Gives each table a plain function, so that an Entry can point to it.
+template <const CrcTable& Table>
+std::uint32_t CrcOfBytes(Bytes bytes) { return Table.Compute(bytes); }
+
+// Everything the public functions know about one algorithm.
+struct Entry {
     ChecksumAlgorithm algorithm;
+    // Exact and case-sensitive.
     std::string_view name;
+    // Bytes the value takes in a message.
+    int width;
+    std::uint32_t (*compute)(Bytes bytes);
 };
-// Exact, case-sensitive strings; each ChecksumAlgorithm value has one entry.
-constexpr Named Names[] = {{ChecksumAlgorithm::Sum8, "sum8"},
-                           {ChecksumAlgorithm::Xor8, "xor8"},
-                           {ChecksumAlgorithm::Crc8, "crc8"},
-                           {ChecksumAlgorithm::Crc16Modbus, "crc16-modbus"},
-                           {ChecksumAlgorithm::Crc16CcittFalse, "crc16-ccitt"},
-                           {ChecksumAlgorithm::Crc32, "crc32"}};
+// Each ChecksumAlgorithm value has one entry; a CRC takes its width from its parameters.
+constexpr Entry Entries[] = {
+    {ChecksumAlgorithm::Sum8, "sum8", 1, SumOfBytes},
+    {ChecksumAlgorithm::Xor8, "xor8", 1, XorOfBytes},
+    {ChecksumAlgorithm::Crc8, "crc8", Crc8Table.WidthInBytes(), CrcOfBytes<Crc8Table>},
+    {ChecksumAlgorithm::Crc16Modbus, "crc16-modbus", Crc16ModbusTable.WidthInBytes(), CrcOfBytes<Crc16ModbusTable>},
+    {ChecksumAlgorithm::Crc16CcittFalse, "crc16-ccitt", Crc16CcittFalseTable.WidthInBytes(),
+     CrcOfBytes<Crc16CcittFalseTable>},
+    {ChecksumAlgorithm::Crc32, "crc32", Crc32Table.WidthInBytes(), CrcOfBytes<Crc32Table>}};
+
+// The first entry whose `field` equals `value`, or nullptr.
+template <typename Key>
+constexpr const Entry* Find(Key Entry::*field, Key value)
+{
+    for (const Entry& entry : Entries)
+        if (entry.*field == value)
+            return &entry;
+    return nullptr;
+}
+
+// A repeated algorithm or name would hide the later entry from Find, so both must lead back to
+// the entry they came from.
+constexpr bool EntriesAreComplete()
+{
+    for (const Entry& entry : Entries)
+        if (Find(&Entry::algorithm, entry.algorithm) != &entry || Find(&Entry::name, entry.name) != &entry)
+            return false;
+    for (const ChecksumAlgorithm algorithm : AllChecksumAlgorithms)
+        if (Find(&Entry::algorithm, algorithm) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EntriesAreComplete(), "every checksum algorithm needs exactly one entry and a name of its own");
 
 } // namespace
 
 int ChecksumWidth(ChecksumAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case ChecksumAlgorithm::Crc16Modbus:
-    case ChecksumAlgorithm::Crc16CcittFalse: return 2;
-    case ChecksumAlgorithm::Crc32: return 4;
-    default: return 1;
-    }
+    if (const Entry* entry = Find(&Entry::algorithm, algorithm))
+        return entry->width;
+    // As in ComputeChecksum, only a value outside the enumeration gets here.
+    return 1;
 }
 
 std::uint32_t ComputeChecksum(ChecksumAlgorithm algorithm, std::span<const std::uint8_t> bytes)
 {
-    switch (algorithm) {
-    case ChecksumAlgorithm::Sum8:
-        // The byte sum modulo 256: bytes 0xFF and 0x02 add up to 0x101 and give 0x01.
-        return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF;
-    case ChecksumAlgorithm::Xor8:
-        // No mask is needed here, since XORing bytes never sets a bit above bit 7.
-        return std::accumulate(bytes.begin(), bytes.end(), 0u, [](std::uint32_t a, std::uint8_t b) { return a ^ b; });
-    case ChecksumAlgorithm::Crc8: return Crc8Table.Compute(bytes);
-    case ChecksumAlgorithm::Crc16Modbus: return Crc16ModbusTable.Compute(bytes);
-    case ChecksumAlgorithm::Crc16CcittFalse: return Crc16CcittFalseTable.Compute(bytes);
-    case ChecksumAlgorithm::Crc32: return Crc32Table.Compute(bytes);
-    }
+    if (const Entry* entry = Find(&Entry::algorithm, algorithm))
+        return entry->compute(bytes);
     // Reached only for a value outside the enumeration.
     return 0;
 }
 
 std::string_view ChecksumName(ChecksumAlgorithm algorithm)
 {
-    for (const Named& n : Names)
-        if (n.algorithm == algorithm)
-            return n.name;
+    if (const Entry* entry = Find(&Entry::algorithm, algorithm))
+        return entry->name;
     return {};
 }
 
 std::optional<ChecksumAlgorithm> ChecksumNamed(std::string_view name)
 {
-    for (const Named& n : Names)
-        if (n.name == name)
-            return n.algorithm;
+    if (const Entry* entry = Find(&Entry::name, name))
+        return entry->algorithm;
     return std::nullopt;
 }
 
